Cutting a path into names throws away its leading and trailing slash, so the code that needs them goes back to the original text. Folding "." and ".." is only available from text to text. To resolve several paths, the path module therefore glues them into one long string, has it cut up again, and strips a slash that normalising has just put back. Please rework the internals so that the slashes stay with the names and paths are combined without that detour. Every command, `normalize_path` and `join_paths` must give the same answers and errors as today.

The root of the awkwardness is `split`. It returns a bare vector of names, and its own comment admits that the leading slash is lost, so callers must test for it themselves. They do: `components` calls `path.starts_with('/')` inside its loop, `dirname` calls it again when it passes a bool to `assemble`, and `normalize_path` keeps an `absolute` local for the same purpose. The trailing slash has the same fate, and `normalize_path` goes back to the text with `path.ends_with('/')` to recover it.

The second problem follows from the first. The folding of "." and ".." lives inside `normalize_path`, which takes text and gives text. So `resolve` cannot fold a list of paths directly. It builds a longer string for each relative path, with `*joined + "/" + p`, and then hands the result to `normalize_path`, which cuts it into names again. `join_paths` does the same with its own `joined` string.

`resolve` also has to undo part of what it asked for. `normalize_path` puts a trailing slash back when its input ends in one, and `resolve` does not want it, so it pops the last character, with a size test to spare the root. That works, but it is a correction made on finished text for a fact that was known while the path was being cut.

I want a small struct, `PathParts`, that holds `absolute`, `trailing_slash` and `names`. `split` fills all three in one go, and `components` and `assemble` take or return the struct. The bool parameter of `assemble` disappears, because the answer to that question now travels with the names.

Folding becomes a step that works on parts. `fold_onto` takes parts that are already folded and adds the names of another piece to them. This is correct because the present loop reads the names strictly from left to right and looks only at the last kept name and at `absolute`. Folding one piece and then the next therefore visits the same names in the same order as folding the glued text, and it ends with the same list.

A smaller alternative would be to have `resolve` normalise after every step and carry on with strings. That would keep the glueing and the popped slash, and would cut the growing prefix again for each path. Another would be to add an option to `normalize_path` that leaves the slash out. That function is declared for the file system plugin and for tests, so I would rather leave its signature alone and keep the new pieces inside the unnamed namespace.

The rule for text without names needs care. `dirname` of "a" must stay "", while `normalize_path` of "a/.." must stay ".". So `assemble` keeps returning an empty string for a relative path with no names, and only `folded_text` turns that into ".". The order inside `folded_text` matters as it does today: "." comes first and the slash second, so "a/../" gives "./" and not "/". The special case for an empty input is no longer needed, because empty text has no names, no root and no trailing slash, and comes out as "." by the ordinary route.

Take `resolve` with "/home/u" as the working folder and the paths "a" and "../b/". At present `joined` becomes "/home/u/a" and then "/home/u/a/../b/", `normalize_path` returns "/home/u/b/", and the last slash is popped to give "/home/u/b". With the parts, the names start as "home" and "u", then "a" is added. The second piece cancels "a", adds "b" and sets `trailing_slash`. `resolve` clears that flag and the text is "/home/u/b" again.

Joining has a trap that I nearly walk into. Only the first non-empty path decides whether the result is absolute, and it is tempting to recognise the first path by an empty list of names. With "a/.." followed by "/b/", the present code normalises "a/..//b/" and gives "b/". After the first path is folded, the list of names is empty although a path has been read, so a test on the names would take the root from "/b/" and answer "/b/". I use an optional `PathParts` instead: it is unset until the first non-empty path arrives, and the second path is then folded onto it, which gives "b/".

Empty strings in the list must still be skipped in `join_paths`. Each piece sets `trailing_slash` for the whole, so folding an empty string after "a/" would clear the flag and turn "a/" into "a". The present code skips it before it touches `joined`, and the new loop skips it before it touches the parts. In `resolve` the flag is cleared at the end anyway, but I keep the skip there too, since an empty path says nothing.

An absolute path in `resolve` restarts the result, as it does now. The parts are replaced by a bare root and the piece is folded onto that. For "/home/u" with "a", "/b" and "../c", the names go from "home", "u", "a" to "b", and then "..", which cancels "b", and "c" leave "/c". The order of the failures stays as well: the working folder is asked for first, and its error is returned before `paths` is read.

Lifetimes deserve a thought, because the names are views. In `resolve` they now point into two places, the working folder's string and the strings of the `paths` list. Both are locals that live until the function returns, and the text is built before that. In `join_paths` they point into the caller's vector, which outlives the call. In `dirname` the `path` local has to stay, because cutting the temporary returned by `c.text` would leave the views dangling. The opening comment should speak of strings in the plural.

The local `current_dir` only forwards to `platform::current_dir`, and `resolve` is the place that uses it, so I call the platform function there directly and let the wrapper go. One assumption is that this function returns a non-empty path when it succeeds, which is probably always so for a working folder. An empty one would have picked up a root from the glued slash at present, and would stay relative with the parts.

Tests should pin the answers, since nothing a page sees is meant to move. For `normalize_path` I would check "" as ".", "a/../" as "./", "/../a" as "/a" and "a/../../b" as "../b". For `join_paths` the useful cases are "a" with "/b" as "a/b", "a/.." with "/b/" as "b/", "a/" with "" as "a/", and an empty list as ".". For the commands, `dirname` of "a" should be "" and of "/a/b/" should be "/a", and `resolve` should drop a trailing slash but keep "/" itself.

@@ -1,9 +1,10 @@
 /*
  * Answers the path commands by working on the text of POSIX paths; only the base and working
- * folder lookups go outside it. A path is cut into views of its names, which are filtered and
- * joined again with single slashes. `components` keeps "..", for dirname, extname and basename,
- * while `normalize_path` folds it, for normalize, join and resolve. The views point into the
- * caller's string, which must outlive them.
+ * folder lookups go outside it. A path is cut into `PathParts`, views of its names and whether
+ * slashes stood at its ends; the names are filtered and joined again with single slashes.
+ * `components` keeps "..", for dirname, extname and basename, while `fold_onto` folds it, for
+ * normalize, join and resolve. The views point into the callers' strings, which must outlive
+ * them.
  */
 #include "webview/core/path_module.h"
 
@@ -21,14 +22,20 @@
 
 using base::json::Json;
 
-// Empty names are skipped, so "/a//b/" gives "a" and "b". The leading slash is lost with them, so
-// callers must test for it themselves.
-std::vector<std::string_view> split(std::string_view path) {
-    std::vector<std::string_view> out;
+// A path cut at its slashes: the names between them, and what the names alone do not tell.
+struct PathParts {
+    bool absolute = false;        // a slash stood in front
+    bool trailing_slash = false;  // a slash stood at the end; both are true for "/"
+    std::vector<std::string_view> names;
+};
+
+// Empty names are skipped, so "/a//b/" gives "a" and "b", absolute and with a trailing slash.
+PathParts split(std::string_view path) {
+    PathParts out{path.starts_with('/'), path.ends_with('/'), {}};
     std::size_t start = 0;
     while (start <= path.size()) {
         const auto end = std::min(path.find('/', start), path.size());
-        if (end > start) out.push_back(path.substr(start, end - start));
+        if (end > start) out.names.push_back(path.substr(start, end - start));
         start = end + 1;
     }
     return out;
@@ -36,33 +43,67 @@
 
 // The components as the system's path type reads them: empty names and
 // inner "." dropped, a leading "." of a relative path kept.
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> out;
-    for (auto c : split(path)) {
+PathParts components(std::string_view path) {
+    const PathParts all = split(path);
+    PathParts out{all.absolute, all.trailing_slash, {}};
+    for (auto c : all.names) {
         // "./a/./b" gives ".", "a", "b", but "/./a" gives only "a".
-        if (c == "." && !(out.empty() && !path.starts_with('/'))) continue;
-        out.push_back(c);
-    }
-    return out;
-}
-
-std::string assemble(bool absolute, const std::vector<std::string_view>& parts) {
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (c == "." && (all.absolute || !out.names.empty())) continue;
+        out.names.push_back(c);
+    }
+    return out;
+}
+
+// The names behind their root, without the trailing slash; "" for a relative path without names.
+std::string assemble(const PathParts& parts) {
+    std::string out = parts.absolute ? "/" : "";
+    for (std::size_t i = 0; i < parts.names.size(); ++i) {
         if (i > 0) out += '/';
-        out += parts[i];
+        out += parts.names[i];
     }
     return out;
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
-    const auto parts = components(path);
-    if (parts.empty() || parts.back() == ".." || parts.back() == ".") return std::nullopt;
-    return parts.back();
-}
-
-base::Result<std::string> current_dir() {
-    return platform::current_dir();
+    const auto names = components(path).names;
+    if (names.empty() || names.back() == ".." || names.back() == ".") return std::nullopt;
+    return names.back();
+}
+
+// Adds the names of `piece` to `onto`, whose own names are folded already, and folds "." and ".."
+// on the way. The piece's leading slash counts for nothing here; its trailing slash, or the lack
+// of one, becomes that of the whole.
+void fold_onto(PathParts& onto, const PathParts& piece) {
+    for (auto c : piece.names) {
+        if (c == ".") continue;
+        if (c != "..") {
+            onto.names.push_back(c);
+        } else if (!onto.names.empty() && onto.names.back() != "..") {
+            // ".." cancels the name before it. With none left it is dropped at the root but kept
+            // in a relative path: "/../a" is "/a", "a/../../b" is "../b".
+            onto.names.pop_back();
+        } else if (!onto.absolute) {
+            onto.names.push_back(c);
+        }
+    }
+    onto.trailing_slash = piece.trailing_slash;
+}
+
+PathParts folded(std::string_view path) {
+    const PathParts piece = split(path);
+    PathParts out{piece.absolute, false, {}};
+    fold_onto(out, piece);
+    return out;
+}
+
+// The text of folded parts, with their trailing slash.
+std::string folded_text(const PathParts& parts) {
+    std::string out = assemble(parts);
+    // Must come before the slash is put back: "a/../" gives "./", while the other order would give
+    // "/", the root.
+    if (out.empty()) out = ".";
+    if (parts.trailing_slash && !out.ends_with('/')) out += '/';
+    return out;
 }
 
 Answer resolve_directory(const CommandCall& c) {
@@ -80,21 +121,22 @@
 }
 
 Answer resolve(const CommandCall& c) {
-    auto joined = current_dir();
-    if (!joined) return base::err(joined.error());
-    auto paths = c.args().texts("paths");
+    const auto working = platform::current_dir();
+    if (!working) return base::err(working.error());
+    const auto paths = c.args().texts("paths");
     if (!paths) return base::err(paths.error());
+    PathParts out = folded(*working);
     for (const auto& p : *paths) {
-        // With "/home/u" as the working folder, "a", "/b", "../c" build "/home/u/a", then "/b",
-        // then "/b/../c", which normalises to "/c".
+        // With "/home/u" as the working folder, "a", "/b", "../c" give "/home/u/a", then "/b",
+        // then "/c".
         if (p.empty()) continue;
-        *joined = p.starts_with('/') ? p : *joined + "/" + p;
-    }
-    std::string out = normalize_path(*joined);
-    // `normalize_path` keeps a trailing slash, which is not wanted here; the size test spares the
-    // root "/".
-    if (out.size() > 1 && out.ends_with('/')) out.pop_back();
-    return Json(out);
+        const PathParts piece = split(p);
+        if (piece.absolute) out = PathParts{true, false, {}};
+        fold_onto(out, piece);
+    }
+    // Not wanted here, unlike in `normalize_path`; the root is "/" without it.
+    out.trailing_slash = false;
+    return Json(folded_text(out));
 }
 
 Answer normalize(const CommandCall& c) { return Json(normalize_path(c.text("path"))); }
@@ -106,9 +148,9 @@
     auto parts = components(path);
     // "/a/b/" gives "/a" and "a" gives ""; only a path without components, such as "/" or "", has
     // no parent.
-    if (parts.empty()) return base::err("path does not have a parent");
-    parts.pop_back();
-    return Json(assemble(path.starts_with('/'), parts));
+    if (parts.names.empty()) return base::err("path does not have a parent");
+    parts.names.pop_back();
+    return Json(assemble(parts));
 }
 
 Answer extname(const CommandCall& c) {
@@ -137,42 +179,24 @@
 
 }  // namespace
 
-std::string normalize_path(std::string_view path) {
-    if (path.empty()) return ".";
-    const bool absolute = path.starts_with('/');
-    std::vector<std::string_view> kept;
-    for (auto c : split(path)) {
-        if (c == ".") continue;
-        if (c == "..") {
-            // ".." cancels the name before it. With none left it is dropped at the root but kept
-            // in a relative path: "/../a" is "/a", "a/../../b" is "../b".
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
-            } else if (!absolute) {
-                kept.push_back(c);
-            }
-            continue;
-        }
-        kept.push_back(c);
-    }
-    std::string out = assemble(absolute, kept);
-    // Must come before the slash is put back: "a/../" gives "./", while the other order would give
-    // "/", the root.
-    if (out.empty()) out = ".";
-    if (path.ends_with('/') && !out.ends_with('/')) out += '/';
-    return out;
-}
+std::string normalize_path(std::string_view path) { return folded_text(folded(path)); }
 
 // Unlike in `resolve`, a later path with a leading slash does not restart the result: "a", "/b"
 // give "a/b". With no non-empty path the answer is ".".
 std::string join_paths(const std::vector<std::string>& paths) {
-    std::string joined;
+    // Unset until the first non-empty path, which alone decides whether the result is absolute.
+    // Having no names is not the same: "a/..", "/b" give "b".
+    std::optional<PathParts> joined;
     for (const auto& p : paths) {
+        // An empty path must not take away the trailing slash of the one before it.
         if (p.empty()) continue;
-        if (!joined.empty()) joined += '/';
-        joined += p;
-    }
-    return normalize_path(joined);
+        if (joined) {
+            fold_onto(*joined, split(p));
+        } else {
+            joined = folded(p);
+        }
+    }
+    return folded_text(joined.value_or(PathParts{}));
 }
 
 std::unique_ptr<Plugin> make_path_module() {
